The allocation tests say what a pass may do without allocating, but they do not cover several sounds playing the same sample file at once. That is an everyday use, and a file in the sample cache is then shared while a streamed file is read for each sound. Please cover overlapping playback of one file to its end, both cached and streamed, so that an allocation there fails a test.

The comment at the top of the file lists what a pass must do without allocating: read the file, loop a raw file, reach the end and reply, and go through the audio file library's reads. Several sounds on one file are not in that list, and the existing tests probably give every sound a file of its own. The case matters because the sample reader treats it specially. A file that fits the cache is decoded once and shared, while a file that does not fit gets a ring of decoded frames per sound. An allocation that appears only when a second sound joins a file could therefore go unnoticed.

I prefer a separate test to more sounds in an existing one. A failure then points at sharing directly, and the reply counts of the other tests keep their meaning. The new test sets `samplecache` itself, to 64 and then to 0. The default of that option can be overridden by `DORVU_TEST_SAMPLECACHE`, so relying on the default would cover only one of the two paths in any single run. A `SCOPED_TRACE` says "cached" or "streamed", so a failure names the path.

The length of the file needs some care. Each `t.command` runs a pass, so the three sounds start one pass apart, and the first has already played for three passes when counting begins. A short file at the output rate could end before that, and its end and reply would then escape the count. I write 3000 mono frames at 8000 Hz instead. At the default output rate of 22050 Hz they last about 8268 output frames. Blocks are probably no larger than 1024 samples, which is the room per pass that `allocationsInPasses` reserves, so each sound needs more than eight passes. All three should end inside the 40 counted passes, in different passes because of the staggered start.

For an example, take `samplecache` 64: three sounds are created from `slow.wav`, and the test expects 0 allocations over the 40 passes and 3 end replies. With `samplecache` 0 the same file is streamed for each sound, and the expected values are again 0 and 3. At present neither combination has a check that names it. The reply count is needed beside the allocation count, because a sound that never played or never finished would also allocate nothing. With only two replies the test fails, even if the passes allocated nothing.

The counter follows only the thread that runs the passes, so whatever the reader thread allocates while it decodes or refills rings does not disturb the result. I leave looping out, because all three sounds have to end for the reply count to mean anything. The spatialization mode stays at its default, since sharing a file should not depend on panning. The opening comment gains the new case, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // Passes that stream sample files allocate nothing: not when they read the
-// file, loop a raw file, reach the end and reply, nor in the audio file
-// library's reads.
+// file, loop a raw file, play one file from several sounds at once, reach the
+// end and reply, nor in the audio file library's reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,37 @@
     }
 }
 
+TEST(SamplePlaybackAllocation, SeveralSoundsOfOneFileAllocateNothing)
+{
+    for (const int32_t cache : {64, 0}) {
+        SCOPED_TRACE(cache == 0 ? "streamed" : "cached");
+        TemporaryWorkingDirectory directory;
+        std::vector<int16_t> samples(3000);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(i);
+        AudioFileSpec slow;
+        slow.rate = 8000;
+        ASSERT_TRUE(writeAudioFile("slow.wav", slow, samples));
+
+        TestServerOptions options;
+        options.samplecache = cache;
+        TestServer t(options);
+        const int32_t listener = t.createListener();
+        std::vector<int32_t> sounds;
+        for (int i = 0; i < 3; ++i) {
+            t.command("server", "sample", "slow.wav", listener);
+            sounds.push_back(handleOf(t.client.receive()));
+        }
+        // The sounds start one pass apart, overlap, and each plays to its
+        // own end and replies during the passes counted below.
+        for (const int32_t sound : sounds)
+            t.command("object", sound, "play");
+
+        EXPECT_EQ(allocationsInPasses(t, 40), 0);
+        EXPECT_EQ(endReplies(t), 3);
+    }
+}
+
 TEST(SamplePlaybackAllocation, ResamplingCachedAndStreamedFilesAllocatesNothing)
 {
     for (const ResamplerKind kind :
